Radio buttons in a dialog template currently behave like independent check boxes. They are drawn with a check box, several in one group can be selected at once, and clicking a selected one clears it. Buttons of style BS_RADIOBUTTON and BS_AUTORADIOBUTTON should look and act like radio buttons. A user's choice should clear the rest of the group, as WS_GROUP delimits it, and a second click should leave it selected. Arrow keys should move the choice within the group, and Tab should enter at the selected button. BM_SETCHECK should still set only the button it addresses.

The constructor of ButtonControl sorts the button kinds by `BS_TYPEMASK`, and BS_RADIOBUTTON and BS_AUTORADIOBUTTON end up in the same branch as the check box kinds. That branch makes a QCheckBox, so a radio button is drawn with a check box and behaves like one. Nothing in the branch knows that other buttons belong to the same choice. The two radio styles are accepted in a template but lose their meaning there.

Two values show the effect. Take a template with radio buttons A, B and C, where A carries WS_GROUP and is checked. A click on B toggles only B's QCheckBox, so BM_GETCHECK then answers BST_CHECKED for both A and B. A second click on B toggles it again, and B answers BST_UNCHECKED. A parent that reads the group after BN_CLICKED can therefore find two selections or none, and neither is a valid state for a radio group that the user has just operated.

I want a separate widget for these kinds, derived from QRadioButton, with its own pointer `radio_` beside `check_`, `push_` and `group_`. Keeping QCheckBox and clearing the siblings in the click handler would fix the selection but not the look. A separate pointer also fits the class, because its methods already tell the kinds apart by testing which pointer is set.

Qt's built-in exclusivity is tempting but wrong here. A QRadioButton is auto-exclusive among its siblings under one parent, and all the controls of a dialog are made with the same host widget. Two groups in one dialog would then become a single group. A QButtonGroup per group would separate them, but an exclusive group refuses to let its checked button be cleared by `setChecked(false)`. BM_SETCHECK with BST_UNCHECKED clears a radio button today, and programs may rely on that. So `RadioWidget` turns auto-exclusivity off and applies the rule itself.

The rule belongs in `nextCheckState`. Qt calls this virtual function when a button is activated by the mouse, the space key or `click()`, and it does so before it emits `clicked`. The override checks the button itself and unchecks the other members. By the time BN_CLICKED goes out, the whole group is consistent, so a parent that queries every button in its handler gets exactly one BST_CHECKED. Correcting the state in the `clicked` handler instead would let the button be painted unchecked for a moment on a second click.

With this in place the same example gives different values. After the click on B, A answers BST_UNCHECKED and B answers BST_CHECKED. After the second click, B still answers BST_CHECKED. The parent still gets BN_CLICKED for that second click, as it does now. A and C send nothing when they are cleared, because only `clicked` is connected and `setChecked` does not emit it.

Group membership comes from WS_GROUP: a control with that style opens a group, which lasts until the next control with the style. The opener of the next group need not be a button; a label after the radio buttons often carries the style, and `LText` has it by default. The counting therefore has to happen in MakeControl, which handles every control class, and not in ButtonControl. The dialog calls MakeControl once for each template item, and the template documents its items as being in tab order, so a running count on the parent widget is enough.

In the example the count goes from 0 to 1 at A, stays 1 for B and C, and becomes 2 at a following label with WS_GROUP. A radio button after that label gets number 2 and is independent of the first three. Radio buttons that come before any WS_GROUP share number 0, which makes them one group. I prefer numbers to walking the siblings between WS_GROUP markers, because a number does not change if a widget is later raised or lowered among the parent's children.

BM_SETCHECK must stay a message to one button. A program that restores a saved choice usually sets one button and clears the others itself, and a message that silently altered the siblings would change what existing callers get. For a radio button BST_CHECKED checks it, and any other value unchecks it. That includes BST_INDETERMINATE, which already unchecks a two-state box today. BM_GETCHECK gets its own answer for `radio_`, and BM_GETSTATE must ask for it too, otherwise the check bit would disappear from its result for radio buttons.

Both radio kinds get the same treatment. Strictly, BS_RADIOBUTTON leaves the selection to its parent, but the present branch already handles BS_CHECKBOX like BS_AUTOCHECKBOX, and a click changes both. Making the plain radio kind stop reacting to clicks would take away something that works now. A parent that sets the checks itself in its BN_CLICKED handler arrives at the same result.

The keyboard needs attention as well, because many templates give only the first button of a group a tab stop and expect the arrow keys to reach the rest. Left and Up should go to the previous member, Right and Down to the next one, wrapping at the ends and skipping buttons that are disabled or hidden. From C in the example, Down leads to A. The target takes the focus and is then clicked, so the selection follows and the parent hears BN_CLICKED from the button reached. Other keys go on to QRadioButton, which keeps the space key working. The arrow order is the order of the parent's children, which is creation order unless something restacks the widgets; it is worth checking that the dialog does not do so.

Tab should then enter the group at its selected button, so the tab stop has to move with the selection. I read it from the focus policy, where MakeControl probably records a missing WS_TABSTOP by taking the widget out of the Tab order; that still has to be checked. If no member can be reached by Tab, the group was meant to stay out of the Tab order, and nothing changes. Otherwise the selected button gets StrongFocus and the others ClickFocus. This happens after a user's choice and also after BM_SETCHECK with BST_CHECKED, since an initial selection is normally set by message. A message that unchecks a button leaves the tab stop where it is.

Some details follow from the new class. The casts to QAbstractButton in Text and SetText remain correct, because QRadioButton derives from it, but the comment that names the possible widgets has to mention it. The constructor's comment about which pointers can be set needs the same correction. The lookup of group members uses `dynamic_cast` on the parent's children, so no Qt meta-object is needed for the new class.

Tests should build a dialog with two radio groups separated by WS_GROUP and click through them. They should pin down that a click clears the earlier choice in its own group only, that a second click keeps the selection and still notifies, and that every BM_GETCHECK is already right inside the BN_CLICKED handler. Further cases are BM_SETCHECK leaving the siblings alone, an arrow key skipping a disabled button and wrapping at the end, and Tab landing on a button selected by message. A check box in the same dialog should still toggle on its own.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QValidator>
 
@@ -141,10 +142,86 @@
   }
 };
 
+// Property of a dialog's widget: how many groups its controls have begun so far.
+constexpr const char* kGroupProperty = "layerRadioGroup";
+
+// A radio button that shares one selection with the others of its group. Qt's own exclusive
+// handling is off: it would join all the radio buttons of a dialog into one group, and it would
+// not let BM_SETCHECK clear the selected button.
+class RadioWidget final : public QRadioButton {
+ public:
+  explicit RadioWidget(QWidget* host) : QRadioButton(host) { setAutoExclusive(false); }
+  // Radio buttons of one parent with the same number form a group. MakeControl sets the number.
+  int group = 0;
+
+  // Moves the group's tab stop to this button, so that Tab enters the group at the selection. A
+  // group that Tab does not reach at all stays that way.
+  void TakeTabStop() {
+    const std::vector<RadioWidget*> members = Members();
+    const bool reachable = std::any_of(members.begin(), members.end(), [](const RadioWidget* member) {
+      return (member->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (!reachable) return;
+    for (RadioWidget* member : members) member->setFocusPolicy(member == this ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+ protected:
+  // Qt calls this for a click, before it emits clicked. A click selects and never clears, so a
+  // second one leaves the button as it is.
+  void nextCheckState() override {
+    setChecked(true);
+    for (RadioWidget* member : Members()) {
+      if (member != this) member->setChecked(false);
+    }
+    TakeTabStop();
+  }
+
+  // The arrow keys move focus and selection through the group, going round at its ends.
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      default:
+        QRadioButton::keyPressEvent(e);
+        return;
+    }
+    const std::vector<RadioWidget*> members = Members();
+    const int n = static_cast<int>(members.size());
+    const int self = static_cast<int>(std::find(members.begin(), members.end(), this) - members.begin());
+    for (int k = 1; k < n; ++k) {
+      // k stays below n, so adding n once keeps the sum from being negative.
+      RadioWidget* next = members[static_cast<std::size_t>((self + step * k + n) % n)];
+      if (!next->isEnabled() || !next->isVisible()) continue;
+      next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // As a click: the parent is notified by the button that was reached.
+      next->click();
+      return;
+    }
+  }
+
+ private:
+  // The buttons of this group, this one included, in the order of the parent's children.
+  std::vector<RadioWidget*> Members() const {
+    std::vector<RadioWidget*> members;
+    for (QObject* child : parentWidget()->children()) {
+      auto* radio = dynamic_cast<RadioWidget*>(child);
+      if (radio != nullptr && radio->group == group) members.push_back(radio);
+    }
+    return members;
+  }
+};
+
 // ---- buttons ---------------------------------------------------------------------------
 class ButtonControl final : public ControlWindow {
  public:
-  // Exactly one of group_, check_ and push_ is set here, and the other methods tell the kinds
+  // Just one of group_, radio_, check_ and push_ is set here, and the other methods tell the kinds
   // apart by testing which one is not null. The style comes as an argument because MakeControl
   // fills in the style member only after construction.
   ButtonControl(QWidget* host, DWORD buttonStyle) {
@@ -152,8 +229,15 @@
     if (kind == BS_GROUPBOX) {
       group_ = new GroupWidget(host);
       widget = group_;
-    } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
-               kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+    } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+      radio_ = new RadioWidget(host);
+      widget = radio_;
+      // The rest of the group is already cleared when this signal comes, so a parent that reads
+      // the group while handling BN_CLICKED finds one selection. The cleared buttons send nothing.
+      QObject::connect(radio_, &QRadioButton::clicked, [this](bool) {
+        if (!Quieted()) Notify(BN_CLICKED);
+      });
+    } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE) {
       check_ = new QCheckBox(host);
       check_->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
       widget = check_;
@@ -177,7 +261,7 @@
   }
 
   // A group box is a plain widget with its own title. Once it is ruled out, the widget is a
-  // QCheckBox or a QPushButton, so the cast to QAbstractButton holds.
+  // QRadioButton, a QCheckBox or a QPushButton, so the cast to QAbstractButton holds.
   std::string Text() const override {
     if (group_ != nullptr) return FromQt(group_->title);
     return FromQt(static_cast<QAbstractButton*>(widget)->text());
@@ -194,12 +278,20 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
     switch (message) {
       case BM_GETCHECK:
+        if (radio_ != nullptr) return radio_->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         // Push buttons and group boxes have no check state and answer as unchecked.
         if (check_ == nullptr) return BST_UNCHECKED;
         return check_->checkState() == Qt::Checked ? BST_CHECKED
                : check_->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
                                                               : BST_UNCHECKED;
       case BM_SETCHECK:
+        if (radio_ != nullptr) {
+          Quiet q(*this);
+          // Only this button changes. Clearing the others of the group is left to the sender, and
+          // just a user's choice does it by itself.
+          radio_->setChecked(wParam == BST_CHECKED);
+          if (radio_->isChecked()) radio_->TakeTabStop();
+        }
         if (check_ != nullptr) {
           Quiet q(*this);
           // BST_INDETERMINATE counts only for a three-state box and unchecks a two-state one.
@@ -211,7 +303,7 @@
         }
         return 0;
       case BM_GETSTATE:
-        return (check_ != nullptr ? Handle(BM_GETCHECK, 0, 0, handled) : 0) |
+        return (check_ != nullptr || radio_ != nullptr ? Handle(BM_GETCHECK, 0, 0, handled) : 0) |
                (static_cast<QAbstractButton*>(widget)->isDown() ? 0x4 : 0);
       case BM_SETSTATE:
         if (group_ == nullptr) static_cast<QAbstractButton*>(widget)->setDown(wParam != 0);
@@ -237,6 +329,7 @@
  private:
   QPushButton* push_ = nullptr;
   QCheckBox* check_ = nullptr;
+  RadioWidget* radio_ = nullptr;
   GroupWidget* group_ = nullptr;
 };
 
@@ -1269,6 +1362,13 @@
   c->style = item.style;
   c->className = cls;
 
+  // A control of any class with WS_GROUP begins a group, which lasts until the next such control.
+  // The controls are made in the template's order, so a count kept on the parent numbers the
+  // groups. Radio buttons before the first WS_GROUP share the number 0.
+  int group = parent->property(kGroupProperty).toInt();
+  if ((item.style & WS_GROUP) != 0) parent->setProperty(kGroupProperty, ++group);
+  if (auto* radio = dynamic_cast<RadioWidget*>(c->widget)) radio->group = group;
+
   const CRect r = DialogUnitsToPixels(baseUnits, item.x, item.y, item.cx, item.cy);
   int height = r.Height();
   if (ClassIs(cls, WC_COMBOBOXA)) {
